The node label tests ask nearly every question of a freshly built node that holds at most one stored label and one set of titles. A node that mixed up port and input labels, confused several stored labels, or kept an outdated card slot after a rename would still pass. Please extend the tests to cover nodes with only one kind of label or none, several phone and prefix labels together, replaced ranges, and card slots before a card joins a chassis and after titles or port index change. Keep the existing expectations intact.

The label test reads one fixed set of properties: a title, two port labels and two input labels. It then varies only the index. Both kinds of label are therefore always present and always equally long. The only cases outside the labels are the indexes 2 and -1, which lie outside both kinds at once. Nothing shows what happens when one kind exists and the other does not.

That matters because the two answers differ on purpose: a port without a label gives "noPortLabel", while an input without one gives an empty text. Take index 0. Today the single property set gives "Rec L" and "Lectern", and an implementation that answered the port label for a missing input label would still pass. With a node that reads only label1, index 0 has to give "Rec L" and an empty input label, so that mistake would show.

I make the property list a column of the table. The four existing rows keep their index and expected texts and share one list, while new rows bring a node with port labels only, one with input labels only and one with just a title. A second test function would repeat the same fetch and compare code for no gain. I also compare portLabels() and inputLabels() with the indexed answers, because both views should hold the same labels. Using value() with a default covers the negative index without a special case.

Substitution has a similar gap. Its rows each carry at most one key and one label, so no row shows that the right label is chosen among several. The rows do establish that "Phone3 Line" becomes "Front Desk Line" from a phone label and "Desk Line" from a prefix label, but always on separate nodes. One node with "Phone3" in both maps, plus "Phone2" and "Room A", makes the lookup choose properly.

For that I want a separate test rather than more columns. Two lists of keys and labels in the table would make every existing row harder to read. A small lambda that takes the text by value and returns the substituted text keeps each comparison on one line. It ignores the boolean result, which is acceptable because the table already checks that result in each row.

Two further answers belong in the same test. Once "Phone3 Line" has become "Front Desk Line", no phone name is left, so a second pass must leave the text alone. A different node with no labels must return "Phone3 Line" unchanged, since labels are stored per node.

The table itself gains a few boundary rows. HNode.h gives the phone pattern as "Phone[1-8]", so Phone1 is the lower end and Phone0 lies just outside, next to the Phone9 row that exists. In prefix mode, "Room A North Mic" has the prefix "Room A North", so a label stored for "Room A" must not apply, although a prefix is still recognised. The same holds for "room A Mic", because the stored key begins with a capital letter.

The range test puts everything on one node and one property list, and a failure in its first comparison hides the ones after it. I turn it into rows. The existing expectations stay: "6,-60" for low, "3," for high, and a null text for "mid" and "Low". The new rows cover the minimum written before the maximum, a later element without a minimum, and a node that has read nothing.

The later element without a minimum is the interesting one. With "low=0 @max=12 @min=-12" followed by "low=0 @max=6", the answer should be "6,". The later range replaces the stored text as a whole, so -12 must not survive. In the present list both elements for low carry a minimum, so an implementation that merged the old minimum into the new range would pass unnoticed.

There is one trap in moving these checks into a table. QCOMPARE treats a null QString and an empty one as equal, so comparing against an empty expected text alone would loosen the present isNull() checks. I therefore keep a separate known column and compare isNull() with its negation. Rows with a stored range also prove that their text is not null.

The direct readRange() check for gain stays and becomes the start of its own test. It first confirms that gain has no range, then keeps the existing "5,-5" expectation. After that, a second call with only a maximum of 8 must give "8,". A call under the name "trim", with an element that is itself called gain, must store "2,-2" under trim and leave gain alone, because the name passed in decides.

For card slots, the present function sets both titles and the port index, adds the card and asks once. I add a question before addChild(), where the slot must be -1 and parentTitle() empty, and one afterwards, where parentTitle() must equal the chassis title. The test of a card without a device also gets more titles and a port index, since the -1 should come from the missing parent whatever the card says. Two more rows for an unknown chassis confirm that the card's own number is used, with 0 for a number that does not parse.

What no row can show is whether the slot follows later changes. I reuse the whole slot table for this instead of inventing new pairs, so every known answer is also checked after a rename. The card starts as "Input 3" in a chassis titled "Router 9", which must give 3 as an existing row states. It then takes the titles and port index of the row and must give that row's slot. Finally it returns to the first state and must give 3 again. An implementation that remembered its first answer would fail in nearly every row.

I leave the settings test for the proxy address as it is, because it already changes its state between two questions. All new expectations come from existing rows or from the documented behaviour in HNode.h. I deliberately avoid guessing further entries of the model tables, since a plausible slot number is not a known one. A range with only a minimum is likewise probably stored with an empty first half, but neither the comments nor the present checks say so, and I do not pin it.

@@ -4,7 +4,9 @@
  * value ranges, the slot a card gets inside its chassis, and the proxy address taken from the
  * settings. Properties arrive through NodeProperties::read as "key=value" lines, with "@"
  * attributes carrying ranges. A card's slot depends on both its own title and the title of the
- * chassis it is added to, so each row builds that pair before asking.
+ * chassis it is added to, so each row builds that pair before asking. Most tests ask a fresh node;
+ * severalLabelsOnOneNode, readRangeReplaces and cardSlotFollowsTitles keep one node and check that
+ * its answers follow what it holds at that moment.
  */
 #include "VrTest.h"
 
@@ -26,35 +28,55 @@
     void portAndInputLabels();
     void substitutePortLabel_data();
     void substitutePortLabel();
+    void severalLabelsOnOneNode();
+    void ranges_data();
     void ranges();
+    void readRangeReplaces();
     void cardSlotIndex_data();
     void cardSlotIndex();
+    void cardSlotFollowsTitles_data();
+    void cardSlotFollowsTitles();
     void cardSlotIndexWithoutDevice();
     void arxProxyIpSetting();
 };
 
-// label1 and inputLabel1 belong to index 0. An index outside the two labels gives "noPortLabel"
-// for a port but an empty input label.
+// label1 and inputLabel1 belong to index 0. An index outside the labels gives "noPortLabel" for a
+// port but an empty input label, and a label of one kind never stands in for a missing one of the
+// other kind.
 void TestNodeLabels::portAndInputLabels_data()
 {
+    QTest::addColumn<QStringList>("properties");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("input");
 
-    QTest::newRow("first") << 0 << "Rec L" << "Lectern";
-    QTest::newRow("last") << 1 << "Rec R" << "Lapel";
-    QTest::newRow("past the end") << 2 << "noPortLabel" << "";
-    QTest::newRow("negative") << -1 << "noPortLabel" << "";
+    const QStringList both = {"title=USB Out", "label1=Rec L", "label2=Rec R", "inputLabel1=Lectern",
+                              "inputLabel2=Lapel"};
+    QTest::newRow("first") << both << 0 << "Rec L" << "Lectern";
+    QTest::newRow("last") << both << 1 << "Rec R" << "Lapel";
+    QTest::newRow("past the end") << both << 2 << "noPortLabel" << "";
+    QTest::newRow("negative") << both << -1 << "noPortLabel" << "";
+
+    const QStringList portOnly = {"title=USB Out", "label1=Rec L"};
+    QTest::newRow("port labels only") << portOnly << 0 << "Rec L" << "";
+    QTest::newRow("past the only port label") << portOnly << 1 << "noPortLabel" << "";
+    const QStringList inputOnly = {"title=USB Out", "inputLabel1=Lectern"};
+    QTest::newRow("input labels only") << inputOnly << 0 << "noPortLabel" << "Lectern";
+    QTest::newRow("no labels") << QStringList{"title=USB Out"} << 0 << "noPortLabel" << "";
 }
 
 void TestNodeLabels::portAndInputLabels()
 {
+    QFETCH(QStringList, properties);
     QFETCH(int, index);
     HNode node;
-    NodeProperties::read(node, {"title=USB Out", "label1=Rec L", "label2=Rec R", "inputLabel1=Lectern",
-                                "inputLabel2=Lapel"});
+    NodeProperties::read(node, properties);
     QTEST(node.portLabel(index), "port");
     QTEST(node.inputLabelAt(index), "input");
+
+    // The whole lists hold the same labels as the answers by index.
+    QCOMPARE(node.portLabels().value(index, QStringLiteral("noPortLabel")), node.portLabel(index));
+    QCOMPARE(node.inputLabels().value(index), node.inputLabelAt(index));
 }
 
 // Phone mode looks up a "PhoneN" token anywhere in the text in the phone labels. Prefix mode looks
@@ -77,7 +99,9 @@
                                            << "Call Lobby";
     QTest::newRow("phone label for another phone") << "Phone2" << false << "Phone3" << "Desk" << true
                                                    << "Phone2";
-    // Phone9 is not recognised, while Phone2, Phone3 and Phone8 are.
+    // Only the digits 1 to 8 name a phone, so Phone0 and Phone9 are not recognised.
+    QTest::newRow("first phone") << "Phone1 Line" << false << "Phone1" << "Desk" << true << "Desk Line";
+    QTest::newRow("no phone 0") << "Phone0 Line" << false << "Phone0" << "Desk" << false << "Phone0 Line";
     QTest::newRow("no phone 9") << "Phone9 Line" << false << "Phone9" << "Desk" << false << "Phone9 Line";
     QTest::newRow("no match at all") << "Mic 1" << false << "" << "" << false << "Mic 1";
     QTest::newRow("phone names are case-sensitive") << "phone3" << false << "" << "" << false << "phone3";
@@ -86,6 +110,11 @@
     // label.
     QTest::newRow("prefix with its label") << "Room A Mic" << true << "Room A" << "Hall" << true << "Hall Mic";
     QTest::newRow("prefix without a label") << "Room A Mic" << true << "" << "" << true << "Room A Mic";
+    // The whole prefix is looked up, here "Room A North", and with its exact case.
+    QTest::newRow("label for a shorter prefix") << "Room A North Mic" << true << "Room A" << "Hall" << true
+                                                << "Room A North Mic";
+    QTest::newRow("prefixes are case-sensitive") << "room A Mic" << true << "Room A" << "Hall" << true
+                                                 << "room A Mic";
     QTest::newRow("no blank: the whole text") << "Mic" << true << "Mic" << "Voice" << true << "Voice";
     QTest::newRow("only a leading blank: the whole text") << " Mic" << true << " Mic" << "Voice" << true
                                                           << "Voice";
@@ -125,25 +154,87 @@
     }
 }
 
+// The rows above set one label at most. Here one node holds several labels, "Phone3" even in both
+// maps, and each text must get the label of its own key from the map of its mode.
+void TestNodeLabels::severalLabelsOnOneNode()
+{
+    HNode node;
+    node.setPhoneLabel(QStringLiteral("Phone2"), QStringLiteral("Lobby"));
+    node.setPhoneLabel(QStringLiteral("Phone3"), QStringLiteral("Front Desk"));
+    node.setPrefixLabel(QStringLiteral("Phone3"), QStringLiteral("Desk"));
+    node.setPrefixLabel(QStringLiteral("Room A"), QStringLiteral("Hall"));
+
+    const auto substituted = [](const HNode &owner, QString text, bool byPrefix) {
+        owner.substitutePortLabel(text, byPrefix);
+        return text;
+    };
+    QCOMPARE(substituted(node, "Phone2 Line", false), QStringLiteral("Lobby Line"));
+    QCOMPARE(substituted(node, "Phone3 Line", false), QStringLiteral("Front Desk Line"));
+    QCOMPARE(substituted(node, "Phone3 Line", true), QStringLiteral("Desk Line"));
+    QCOMPARE(substituted(node, "Room A Mic", true), QStringLiteral("Hall Mic"));
+    // A replaced text names no phone any more, so a second pass leaves it alone.
+    QCOMPARE(substituted(node, "Front Desk Line", false), QStringLiteral("Front Desk Line"));
+    // The labels belong to their node; another node has none of them.
+    QCOMPARE(substituted(HNode(), "Phone3 Line", false), QStringLiteral("Phone3 Line"));
+}
+
+// Range attributes follow the value as "@max" and "@min" in either order. rangeFor answers
+// "max,min"; a missing min leaves the part after the comma empty.
+void TestNodeLabels::ranges_data()
+{
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("range");
+
+    // "low" is defined twice.
+    const QStringList toneEq = {"title=Tone EQ", "low=0 @max=12 @min=-12", "low=0 @max=6 @min=-60",
+                                "high=0 @max=3"};
+    QTest::newRow("the later one wins") << toneEq << "low" << true << "6,-60";
+    QTest::newRow("missing min") << toneEq << "high" << true << "3,";
+    QTest::newRow("unknown name") << toneEq << "mid" << false << "";
+    QTest::newRow("names are case-sensitive") << toneEq << "Low" << false << "";
+
+    QTest::newRow("min before max") << QStringList{"title=Tone EQ", "low=0 @min=-12 @max=12"} << "low"
+                                    << true << "12,-12";
+    // The earlier min does not survive in the later range.
+    QTest::newRow("later one without min")
+        << QStringList{"title=Tone EQ", "low=0 @max=12 @min=-12", "low=0 @max=6"} << "low" << true << "6,";
+    QTest::newRow("nothing read") << QStringList() << "low" << false << "";
+}
+
 void TestNodeLabels::ranges()
 {
-    HNode node;
-    // Range attributes follow the value as "@max" and "@min" in either order, and "low" is defined
-    // twice.
-    NodeProperties::read(node, {"title=Tone EQ", "low=0 @max=12 @min=-12", "low=0 @max=6 @min=-60", "high=0 @max=3"});
-    // rangeFor answers "max,min"; a missing min leaves the part after the comma empty.
-    QCOMPARE(node.rangeFor(QStringLiteral("low")), QStringLiteral("6,-60")); // the later one wins
-    QCOMPARE(node.rangeFor(QStringLiteral("high")), QStringLiteral("3,"));
-    // Names match case-sensitively, and an unknown name gives a null string, not just an empty
-    // one.
-    QVERIFY(node.rangeFor(QStringLiteral("mid")).isNull());
-    QVERIFY(node.rangeFor(QStringLiteral("Low")).isNull());
+    QFETCH(QStringList, properties);
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    HNode node;
+    NodeProperties::read(node, properties);
+    QTEST(node.rangeFor(name), "range");
+    // An unknown name gives a null string, not just an empty one; the comparison above does not
+    // tell the two apart.
+    QCOMPARE(node.rangeFor(name).isNull(), !known);
+}
+
+void TestNodeLabels::readRangeReplaces()
+{
+    HNode node;
+    QVERIFY(node.rangeFor(QStringLiteral("gain")).isNull());
 
     // Any property name can carry a range.
     node.readRange(QStringLiteral("gain"), NodeProperties::attributes(QStringLiteral("gain=1 @min=-5 @max=5")));
     // readRange takes the attributes parsed from one line; "@min=-5 @max=5" still comes out max
     // first.
     QCOMPARE(node.rangeFor(QStringLiteral("gain")), QStringLiteral("5,-5"));
+
+    // The next range of the same name replaces the stored one as a whole.
+    node.readRange(QStringLiteral("gain"), NodeProperties::attributes(QStringLiteral("gain=1 @max=8")));
+    QCOMPARE(node.rangeFor(QStringLiteral("gain")), QStringLiteral("8,"));
+    // The name passed in decides where the range goes, not the name inside the attributes.
+    node.readRange(QStringLiteral("trim"), NodeProperties::attributes(QStringLiteral("gain=1 @max=2 @min=-2")));
+    QCOMPARE(node.rangeFor(QStringLiteral("trim")), QStringLiteral("2,-2"));
+    QCOMPARE(node.rangeFor(QStringLiteral("gain")), QStringLiteral("8,"));
 }
 
 // The supported models: EX-1280 (G1), DXR-8xx (G2), DXR-12xx (G3), DXR-412
@@ -206,6 +297,8 @@
 
     // A chassis of no known model uses the card's own number.
     QTest::newRow("unknown device") << "Router 9" << "Input 3" << -1 << 3;
+    QTest::newRow("unknown device, output") << "Router 9" << "Output 12" << -1 << 12;
+    QTest::newRow("unknown device, no number") << "Router 9" << "Input A" << -1 << 0;
 }
 
 void TestNodeLabels::cardSlotIndex()
@@ -221,7 +314,11 @@
     auto *pCard = new HAudioIO(QStringLiteral("Analog"), HAudioIO::Input);
     pCard->setTitle(card);
     pCard->setPortIndex(portIndex);
+    // The card has neither a device nor a slot until the chassis takes it.
+    QVERIFY(pCard->parentTitle().isEmpty());
+    QCOMPARE(pCard->cardSlotIndex(), -1);
     chassis.addChild(pCard);
+    QCOMPARE(pCard->parentTitle(), device);
     QTEST(pCard->cardSlotIndex(), "slot");
 }
 
@@ -231,6 +328,45 @@
     card.setTitle(QStringLiteral("Input 6"));
     // Without a chassis there is no model, so even a title that gives 3 on a G2 chassis yields -1.
     QCOMPARE(card.cardSlotIndex(), -1);
+
+    // Neither another title nor a port index makes up for the missing chassis.
+    card.setPortIndex(2);
+    const QStringList titles = {"Output 7", "Input", "Analog In 1"};
+    for (const QString &title : titles) {
+        card.setTitle(title);
+        QCOMPARE(card.cardSlotIndex(), -1);
+    }
+}
+
+// The same pairs as above, but reached by changing a card that has already answered.
+void TestNodeLabels::cardSlotFollowsTitles_data()
+{
+    cardSlotIndex_data();
+}
+
+void TestNodeLabels::cardSlotFollowsTitles()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, card);
+    QFETCH(int, portIndex);
+
+    HComposite chassis;
+    auto *pCard = new HAudioIO(QStringLiteral("Analog"), HAudioIO::Input);
+    chassis.addChild(pCard);
+    const auto change = [&chassis, pCard](const QString &deviceTitle, const QString &cardTitle, int port) {
+        chassis.setTitle(deviceTitle);
+        pCard->setTitle(cardTitle);
+        pCard->setPortIndex(port);
+    };
+
+    // An unknown device gives the card's own number, 3.
+    change(QStringLiteral("Router 9"), QStringLiteral("Input 3"), -1);
+    QCOMPARE(pCard->cardSlotIndex(), 3);
+    change(device, card, portIndex);
+    QTEST(pCard->cardSlotIndex(), "slot");
+    // Nothing of the row's device or card may remain in the answer.
+    change(QStringLiteral("Router 9"), QStringLiteral("Input 3"), -1);
+    QCOMPARE(pCard->cardSlotIndex(), 3);
 }
 
 void TestNodeLabels::arxProxyIpSetting()
